Several drawing and decoding tests promise that bytes outside the drawn area, or the whole target of a refused call, stay as they were, but they check less than that. The BGRA decode test says guard rows and row padding are untouched, yet compares only the first row of the buffer. The DrawSprite refusal test ignores its 8-bit target, and the refused decodes and the refused draw after a dropped preparation check only the status code. Make these tests catch such stray writes and say where they landed, so that an overrun cannot pass unnoticed.

The clearest fault is at the end of BgraHasAlphaZeroAtTheKey. The comment there says that guard rows and row padding are untouched, but the std::equal call runs from before.begin() to before.begin() + target.surface.stride. That range is exactly one stride, so it covers the guard row above the surface and nothing else. The guard row below the surface and the padding at the end of each row are never compared at that point, although the comment claims them.

A concrete case shows the gap. Take a stride of 105 bytes and a sprite 23 pixels wide and 17 rows high. A stray write to byte 1900 of the buffer lands in the guard row below the surface, because 1900 / 105 is 18 and the surface's own rows are numbers 1 to 17 of the buffer. The present check stops after byte 104 and passes. A write to byte 205, which is byte 100 of the surface's first row, lies past the 25 columns of 4 bytes each and is therefore padding. The present std::equal does not look at it either.

The refusal tests have the same weakness in another form. In RefusesWhatCannotBeDrawn the snapshot `before` is taken from bgra.buffer and compared once after the loop. The comment says that the snapshot proves no refused call wrote anything, but the test also has an 8-bit target, `indexed`, with a buffer of its own. If DrawSprite wrote a row into that target before returning kInvalidArgument, the status check and the comparison of bgra would both still pass. Even for bgra, a failure after the loop would not say which case wrote.

The last lines of the Prepare test and of RefusesTargetsThatDoNotFit check only the status code. The contract in draw.h is stronger for DrawSprite: after a failure nothing was written, and the failures of DecodeSpriteToBgra are described as those of DrawSprite. DecodeSpriteInto only lists its reasons for kInvalidArgument. Those reasons are all known from the arguments before any pixel is decoded, so it probably writes nothing either, and the test should hold it to that.

I want one check for all of these places instead of a snapshot in each. KeepsFill takes a TestSurface, builds a second one of the same width, height and format, and compares the two buffers byte by byte. This relies on TestSurface filling its buffer identically for equal arguments, which I have to confirm in its constructor; the comparisons between actual and expected surfaces probably depend on the same property. Nothing then has to be saved before a call, and a target cannot be forgotten merely because nobody took a copy of it.

The optional w and h name the top-left pixels that a call may write. With the default 0 and 0, no byte is exempt, which is what a refused call needs. For the BGRA decode I pass the sprite's size, so the exempt part is w * 4 bytes in each of the first h surface rows. In the example that is bytes 0 to 91 of rows 0 to 16. Byte 1900 now gives row 17 and byte 10, and since 17 is not below 17 it is compared. Byte 205 gives row 0 and byte 100, and since 100 is not below 92 it is compared as well.

The row arithmetic needs care at the top. The buffer begins with a guard row, so I subtract 1 after dividing by the stride. The guard row above becomes row -1 and the one below becomes row s.height. Testing row >= 0 keeps the upper guard row out of the exempt part. I do the division on the non-negative index in std::ptrdiff_t and subtract afterwards, so no negative value is ever divided.

I considered just widening the std::equal range, but the whole buffer also contains the decoded pixels, which differ from the fill by design. A fully built expected surface would work too, but the loop above already compares the pixels one at a time, and those assertions stay. The bytes around the sprite are the part that is missing, so that is what I check. The one-stride comparison loses nothing by being replaced, because KeepsFill covers row -1 completely.

In RefusesWhatCannotBeDrawn I move the check inside the loop, after each status check, and apply it to both bgra and indexed with the case's name. Except for the one whose pixels are null, the altered surfaces are copies of bgra.surface that still refer to its buffer, so the two checks reach the target of every case that has one. The final comparison with the snapshot then has no further purpose. In RefusesTargetsThatDoNotFit I check the five targets after the last call, each with a short description.

KeepsFill returns an AssertionResult, so a failure names the row and byte where the fill was lost. One limit remains: a stray write that happens to store the value already there cannot be seen, which is equally true of a snapshot. The varied contents of a buffer make that unlikely for a run of bytes. The library itself does not change, and for a library that keeps its contract every new check should hold.

@@ -238,6 +238,27 @@
            static_cast<std::ptrdiff_t>(x) * BytesPerPixel(surface.format);
   }
 };
+
+// Whether the target's buffer, guard rows and row padding included, still holds the fill it was
+// built with, except in the top-left w x h pixels of the surface. Without a size no byte is
+// excepted, as after a refused call.
+::testing::AssertionResult KeepsFill(const TestSurface& target, int w = 0, int h = 0) {
+  const Surface& s = target.surface;
+  // A surface built alike has the same fill.
+  const TestSurface fresh(s.width, s.height, s.format);
+  const std::ptrdiff_t writtenBytes = static_cast<std::ptrdiff_t>(w) * BytesPerPixel(s.format);
+  for (std::size_t i = 0; i < target.buffer.size(); ++i) {
+    // Row -1 is the guard row above the surface, row s.height the one below it.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) / s.stride - 1;
+    const std::ptrdiff_t byte = static_cast<std::ptrdiff_t>(i) % s.stride;
+    if (row >= 0 && row < h && byte < writtenBytes) continue;
+    if (target.buffer[i] != fresh.buffer[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << byte << " of row " << row << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The plain drawing: every non-key pixel of the decoded sprite that lands inside the target and
 // the clip, converted one at a time.
@@ -611,9 +632,8 @@
       {"unknown format", &sprite24, unknownFormat, nullptr, 0, {}},
       {"negative clip", &sprite24, bgra.surface, nullptr, 0, Rect{0, 0, -1, 4}},
   };
-  // The altered surfaces share bgra's buffer. A snapshot of it proves that no refused call wrote
-  // anything.
-  const Bytes before = bgra.buffer;
+  // The altered surfaces share bgra's buffer, so checking bgra and indexed after each call covers
+  // the target of every case.
   for (const Case& c : cases) {
     DrawOptions options;
     options.palette = c.palette;
@@ -622,8 +642,10 @@
     const Status status = DrawSprite(*c.sprite, c.target, 0, 0, options);
     // Every case is refused with kInvalidArgument.
     EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << c.name;
-  }
-  EXPECT_EQ(bgra.buffer, before);
+    // A refused call writes nothing.
+    EXPECT_TRUE(KeepsFill(bgra)) << c.name;
+    EXPECT_TRUE(KeepsFill(indexed)) << c.name;
+  }
 
   // A palette of exactly the entries the sprite uses is enough.
   DrawOptions exact;
@@ -840,9 +862,9 @@
           ASSERT_EQ(Bytes(out, out + 4), expected) << c->name << " at (" << x << ", " << y << ")";
         }
       }
-      // Guard rows and row padding are untouched.
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + target.surface.stride,
-                             target.buffer.begin()));
+      // Both guard rows, the padding of every row and the columns beside the sprite are untouched.
+      EXPECT_TRUE(KeepsFill(target, w, h))
+          << c->name << (prepared ? ", prepared" : ", converting");
     }
     ASSERT_TRUE(IsOk(c->drawable.Prepare(OwnFormat(c->drawable))));
   }
@@ -915,6 +937,8 @@
   // Once the preparation is dropped, an 8-bit sprite drawn onto 32 bits with no palette is
   // refused. The test also leaves the sprite in its own format, as the other tests expect.
   EXPECT_EQ(DrawSprite(sprite8, bgra.surface, 0, 0).code(), StatusCode::kInvalidArgument);
+  // The refused call wrote nothing.
+  EXPECT_TRUE(KeepsFill(bgra));
 }
 
 TEST(DecodeSpriteTest, RefusesTargetsThatDoNotFit) {
@@ -939,6 +963,20 @@
   EXPECT_EQ(DecodeSpriteToBgra(sprite8, bgra.surface).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(DecodeSpriteToBgra(sprite8, bgra.surface, palette.data(), 1).code(),
             StatusCode::kInvalidArgument);
+
+  // None of the refused calls wrote to its target.
+  struct Target {
+    const char* name;
+    const TestSurface* surface;
+  };
+  const Target targets[] = {{"8-bit target one column too narrow", &small},
+                            {"24-bit target one row too short", &short24},
+                            {"24-bit target", &rgb},
+                            {"8-bit target", &indexed},
+                            {"32-bit target", &bgra}};
+  for (const Target& target : targets) {
+    EXPECT_TRUE(KeepsFill(*target.surface)) << target.name;
+  }
 }
 
 }  // namespace
